Several ByKey tests spell out the same sequence by hand: clear the recorded services, take a step from a key, then compare what was reported. The copies have drifted. The test of hits and misses ignores the record that each step returns, and its comment calls the e_avl_search count cumulative although it is taken afresh for each step. Please have these tests state that sequence once, with the returned record checked wherever the reports are, and correct the comment. Every existing check must stay, including the search counts and the ENOMEM checks.

The tests that look at what a step reports all do the same thing. They clear the service recorder, call read with a step from s.index and a key's value, and compare reported() with a list of records. The sequence is written out for a plain hit, for the four steps of the hit and miss test, for the two failing steps and for the two steps past a pending record. Each copy decides for itself whether to look at the returned record, and that is where they differ.

The difference matters most in AHitReportsTheRecordAtTheKeyAndTheNextOneAMissTheNearestTwice. Its four read calls stand as bare statements, so their results are discarded. Take records a at key 0 and c at key 2, and a step forward from key 0. The present lines require one e_avl_search call and the reports a, c. If the step reported both records but returned null, this test would still pass. With the result checked in the same place, the expected value is c and such a step fails here.

The comment above that test is also wrong. It says that the e_avl_search count is cumulative since the clear and that only the two forward steps add a call. In fact reported() clears the recorder before it returns, so each count covers a single step. The expected values 1, 1, 2, 2 therefore mean one search for each hit and two for each miss, in both directions. If the count were cumulative, the second hit would have to make no search at all, which is a misleading thing to tell a reader who is changing the search.

I put the sequence into a protected member of the ByKey fixture, expect_step. It takes the step, the Key, the expected result and the expected reports. It clears the recorder first, because putting records and building keys probably calls services too. A caller then cannot forget the clear, and the order of steps in a test makes no difference to what is counted. The step parameter has the type Index::ByKey, which next_by_key, prev_by_key and their not-pending forms share, so one signature fits all the steps concerned.

The search count needs some care. It has to be read after the step but before reported(), which empties the recorder. A test that called the helper and then asked the recorder for the count would get 0. The helper therefore takes the count in between and returns it. Only the hit and miss test compares it, and the other tests ignore it. I considered passing the expected count as another argument, but the pending and failure tests make no statement about searches today, and I don't want to make one up for them.

A table of cases with a loop inside the hit and miss test would also shorten it, but it would leave the other three tests with their own copies. Moving the helper into the shared ReadTest fixture isn't justified either, since its signature is specific to steps from a key. The one drawback of a helper is that a wrong result or report is flagged at a line inside expect_step instead of in the test. The fixture's existing expect_ helpers work the same way, and the failure message still prints the compared pointers, so I accept that.

The failing steps keep their err checks in the test, because the helper knows nothing about error codes. With kelrepl_add_to_cache failing, the step forward from key 0 must return null and report only a, and err must then be ENOMEM. Comparing the reports before err instead of after it makes no difference, since reading the recorder doesn't touch err. Clearing the recorder drops only the recorded calls and not the failures that were set up, so the second step, back from key 1, fails as well and reports only b.

The new result checks should hold with the library as it stands. For the same layout of a and c, the steps from keys 0, 2 and 1 give c, a, c and a, which is also the second record in each expected report. The pending case keeps its values: from key 1 with b pending, the forward step returns c and reports c twice, and the backward step returns a and reports a twice. Since std::size_t now appears in this file, I include cstddef directly.

@@ -1,13 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 // Steps from a key that is in the table or is not.
 #include <cerrno>
+#include <cstddef>
 
 #include "tests/behaviour/table/traversal_fixture.h"
 
 namespace tarn::test {
 namespace {
 
-class ByKey : public ReadTest {};
+class ByKey : public ReadTest {
+ protected:
+    // Takes one step from the key and checks the record that it returns and the records that it
+    // reports. Returns how many times the step called e_avl_search.
+    std::size_t expect_step(Index::ByKey step, const Key &key, kel_record *result,
+                            const Reported &records) {
+        services.clear();
+        EXPECT_EQ(read(step, key.value()), result);
+        // Counted before reported(), which clears the calls.
+        const std::size_t searches = services.count("e_avl_search");
+        EXPECT_EQ(reported(), records);
+        return searches;
+    }
+};
 TARN_EACH_TABLE_AND_MODE(ByKey);
 
 // With records at keys 0 and 2 and none at 1, a step is strict: next from key 0 skips the record
@@ -34,11 +48,8 @@
     EXPECT_EQ(read(s.index.prev_by_key, absent.value()), a);
     EXPECT_EQ(read(s.index.prev_by_key, last.value()), a);
     EXPECT_EQ(err, 0U);
-    // Only the report of the step below is checked: a hit reports the record at the key, a, and
-    // then the result, c.
-    services.clear();
-    read(s.index.next_by_key, present.value());
-    EXPECT_EQ(reported(), (Reported{a, c}));
+    // A hit reports the record at the key, a, and then the result, c.
+    expect_step(s.index.next_by_key, present, c, {a, c});
 }
 
 // Key 0 holds only a source 7 record and key 2 holds records of sources 1 and 7. From present key
@@ -91,28 +102,19 @@
     EXPECT_EQ(handle->last_error, ENOENT);
 }
 
-// The e_avl_search count is cumulative since the clear. Of the four steps, only the two forward
-// ones add a call: hit 1, hit 1, miss 2, miss 2.
+// The e_avl_search calls are counted for each step on its own: a hit makes one and a miss makes
+// two, in both directions.
 TEST_P(ByKey, AHitReportsTheRecordAtTheKeyAndTheNextOneAMissTheNearestTwice) {
     kel_record *a = put(0);
     kel_record *c = put(2);
     const Key present(s, handle, 0);
     const Key absent(s, handle, 1);
     const Key last(s, handle, 2);
-    services.clear();
-    read(s.index.next_by_key, present.value());
-    EXPECT_EQ(services.count("e_avl_search"), 1U);
-    EXPECT_EQ(reported(), (Reported{a, c}));
-    read(s.index.prev_by_key, last.value());
-    EXPECT_EQ(services.count("e_avl_search"), 1U);
-    EXPECT_EQ(reported(), (Reported{c, a}));
-    read(s.index.next_by_key, absent.value());
-    EXPECT_EQ(services.count("e_avl_search"), 2U);
+    EXPECT_EQ(expect_step(s.index.next_by_key, present, c, {a, c}), 1U);
+    EXPECT_EQ(expect_step(s.index.prev_by_key, last, a, {c, a}), 1U);
     // A miss reports the nearest record twice, c for next and a for prev.
-    EXPECT_EQ(reported(), (Reported{c, c}));
-    read(s.index.prev_by_key, absent.value());
-    EXPECT_EQ(services.count("e_avl_search"), 2U);
-    EXPECT_EQ(reported(), (Reported{a, a}));
+    EXPECT_EQ(expect_step(s.index.next_by_key, absent, c, {c, c}), 2U);
+    EXPECT_EQ(expect_step(s.index.prev_by_key, absent, a, {a, a}), 2U);
 }
 
 // When adding the record at the key to the cache fails, the step returns null with ENOMEM. Only
@@ -123,14 +125,11 @@
     const Key key(s, handle, 0);
     const Key after(s, handle, 1);
     services.always_fail("kelrepl_add_to_cache");
-    services.clear();
-    EXPECT_EQ(read(s.index.next_by_key, key.value()), nullptr);
+    expect_step(s.index.next_by_key, key, nullptr, {a});
     EXPECT_EQ(err, ENOMEM);
-    EXPECT_EQ(reported(), Reported{a});
     err = 0;
-    EXPECT_EQ(read(s.index.prev_by_key, after.value()), nullptr);
+    expect_step(s.index.prev_by_key, after, nullptr, {b});
     EXPECT_EQ(err, ENOMEM);
-    EXPECT_EQ(reported(), Reported{b});
 }
 
 // A pending record at the key is treated like a missing one, so the result is reported twice as on
@@ -141,11 +140,8 @@
     kel_record *c = put(2);
     set_pending(b);
     const Key key(s, handle, 1);
-    services.clear();
-    EXPECT_EQ(read(s.index.next_by_key_not_pending, key.value()), c);
-    EXPECT_EQ(reported(), (Reported{c, c}));
-    EXPECT_EQ(read(s.index.prev_by_key_not_pending, key.value()), a);
-    EXPECT_EQ(reported(), (Reported{a, a}));
+    expect_step(s.index.next_by_key_not_pending, key, c, {c, c});
+    expect_step(s.index.prev_by_key_not_pending, key, a, {a, a});
 }
 
 // From the present key 2, a backward not-pending step skips pending b to reach a. With a also
